The set of media keys is written out twice: once where isMediaKey() decides whether a key is one of them, and again where MediaKeyScope creates its shortcuts. If someone updates one list and misses the other, a key can have a shortcut that isMediaKey() denies, or the reverse. Please keep the set and its commands in one place, with the same keys and commands as today.

The present code holds the same fact in two forms. isMediaKey() is a chain of three comparisons against Qt::Key_MediaTogglePlayPause, Qt::Key_AudioForward and Qt::Key_AudioRewind. The MediaKeyScope constructor loops over a braced list of three std::pair values that names the same keys again, each with its MediaKeyCommand. Nothing ties the two together, so the compiler accepts a change to one that forgets the other. The answer of isMediaKey() matters outside this class as well: the video player surface asks it about keys, so a disagreement would probably show up as a key that is treated differently in two parts of the player.

I make the list of keys and commands a constexpr array, mediaKeyBindings, in the anonymous namespace, and both places read it. The constructor already needs the pairs, so its list is the richer of the two and the natural one to keep. isMediaKey() needs only the key half and walks the array until it finds a match. I could have the constructor ask isMediaKey() instead, but that function only answers yes or no and cannot say which command belongs to a key. A switch from key to command would serve isMediaKey(), but the constructor would still need something to iterate over. I also give the entries a small struct, MediaKeyBinding, because binding.key says more in isMediaKey() than the first member of a pair would.

The results stay the same. For Qt::Key_AudioRewind, the present chain fails its first two comparisons and returns true on the third; the new loop passes over two entries and returns true at the third. For Qt::Key_MediaNext, all three comparisons fail today and the result is false; the new loop runs to its end and returns false. The parameter is still a plain int compared with a Qt::Key, so callers pass exactly what they pass now.

In the constructor, the structured binding keeps its names, key and command, so the loop body needs no change. The entries stand in the same order as before, so the shortcuts are created in the same order too. The array is a compile-time constant, so it needs no initialisation at start-up and is safe to read whenever a scope is constructed. A plain array and a range-based for loop are enough, which means no new include is needed.

A test should pin down that isMediaKey() is true for each of the three keys and false for a neighbouring one such as Qt::Key_MediaNext. The existing media key test already compares isMediaKey() with an expected value, so it is the right home for such rows; whether it holds that exact neighbour still has to be checked. From now on, a further media key takes one new entry in mediaKeyBindings, and both the shortcut and the answer of isMediaKey() follow from it.

@@ -43,11 +43,28 @@
     return false;
 }
 
+struct MediaKeyBinding {
+    Qt::Key key;
+    MediaKeyCommand command;
+};
+
+// Every media key with the command it gives. Both isMediaKey() and the shortcuts of MediaKeyScope
+// read this list, so they always agree on the keys.
+constexpr MediaKeyBinding mediaKeyBindings[] = {
+    {Qt::Key_MediaTogglePlayPause, MediaKeyCommand::playPause},
+    {Qt::Key_AudioForward, MediaKeyCommand::fastForward},
+    {Qt::Key_AudioRewind, MediaKeyCommand::rewind},
+};
+
 }
 
 bool isMediaKey(int key)
 {
-    return key == Qt::Key_MediaTogglePlayPause || key == Qt::Key_AudioForward || key == Qt::Key_AudioRewind;
+    for (const MediaKeyBinding &binding : mediaKeyBindings) {
+        if (binding.key == key)
+            return true;
+    }
+    return false;
 }
 
 // Returns a distance without direction; invoke() adds the sign. A series gives 15 s both ways, a
@@ -73,9 +90,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
-    for (const auto &[key, command] : {std::pair{Qt::Key_MediaTogglePlayPause, MediaKeyCommand::playPause},
-                                       std::pair{Qt::Key_AudioForward, MediaKeyCommand::fastForward},
-                                       std::pair{Qt::Key_AudioRewind, MediaKeyCommand::rewind}}) {
+    for (const auto &[key, command] : mediaKeyBindings) {
         auto *shortcut = new QShortcut(QKeySequence(QKeyCombination(key)), this);
         // The shortcut fires only while focus is on this widget or one of its descendants, which
         // includes the wrapped child.
